The search panel spells out the same steps by hand in many places. Two filter rows are assembled identically, packed rows are built in two ways, and hooking controls up to the delayed search takes a run of near-identical loops. Trimming a filter's text and reading an optional day count are repeated per field, the opening prompt is written twice, and the count line is a nested conditional. State each of these rules in one place, so that adding or changing a filter is a small and safe step. The layout, the texts, the search produced and the moment it runs must stay exactly as they are.

The panel's behaviour is sound; what is awkward is how often it restates itself. The same few operations are written out for one control after another, so a reader has to compare blocks to learn whether they really agree. I want each operation to exist once under a name, and the panel's code to read as a list of which controls take part. Nothing a user or caller observes should move.

The form rows show the problem first. The row for `sexe_` and `etat_` and the row for `groupe_` and `dossier_` are the same four statements: make a `QHBoxLayout`, add a widget with stretch 1, add a `QLabel`, add a second widget with stretch 1. Only the widgets and the label text differ. If someone later adjusts the stretch in one row and forgets the other, the two rows stop lining up and nothing signals it.

Packed rows are a variation on that. A local lambda, `ligne`, already adds widgets side by side followed by `addStretch(1)`, yet the bottom bar with `cocher_` repeats the pattern by hand a little further down. The lambda also captures `this` without using it, which suggests that it does not belong to the constructor at all. As a free function, `creerLigne`, it serves both the form rows and the bottom bar, and the unused capture disappears.

For the two-filter rows I add `creerPaire`, which takes the parent, the left widget, the label text and the right widget. I pass the parent explicitly because the labels are created with `this` as parent today, and I prefer to keep that visible at the call. The layout itself is still created without a parent and handed to `addRow`, so ownership works as before. I do not fold `creerPaire` into `creerLigne`: one shares the width equally between two controls, while the other packs everything to the left, and a flag to choose between them would be harder to read than two short functions.

The connections are the longest repetition. Five loops and one separate statement all connect some signal to `CPanneauRecherche::changer`, and only the signal and the controls vary. A generic lambda, `surveiller`, takes the signal followed by any number of controls and expands the `connect` call over them with a fold expression. Each kind of control then takes one line, for example `surveiller(&QSpinBox::valueChanged, joursRepas_, joursMue_)`.

I considered one heterogeneous list of controls, but each kind has its own signal with its own argument type, so such a list would need type dispatch and would hide the interesting part. Keeping the signal at the call also preserves a distinction that matters: `sexe_` is editable and must be watched through `currentTextChanged`, while `groupe_` and `histoire_` are watched through `currentIndexChanged`. The comment explaining that stays next to the calls.

The lambda stays in the constructor rather than joining the free functions because it needs `this` and the private member `changer`. It compiles with the same signal pointers that the loops pass to `connect` now, so overload resolution raises no new question. The `returnPressed` connection goes to `lancer`, not `changer`, so it stays a plain `connect`: Return must search at once instead of restarting the wait.

In `recherche()`, four fields go through `trimmed().toStdString()`, and two day counts are copied only if their box is checked. I name the first `sansBlancs` and the second `joursSi`. With " femelle " typed in the sex box, the present code gives "femelle" in `r.sexe`, and `sansBlancs` gives the same. The word text and the group name are deliberately left out, because neither is trimmed today and trimming them would change the search that is emitted.

`joursSi` returns a `std::optional<int>`, the type of `repasPlusDe` and `mueMoinsDe` in `CRecherche`. With the meal box checked and 14 in `joursRepas_`, both forms yield 14. With the box unchecked, the present code skips the assignment and leaves the default, an empty optional; the new code assigns `std::nullopt`, which is the same value. A checked box with 0 days must still give an optional holding 0, not an empty one, and it does, because the test is on the check box and not on the number. The comment saying that the field keeps whatever `CRecherche` starts with no longer describes the mechanism, so I reword it to say that the field is empty.

The status line under the list has two sources of repetition. The prompt "Tapez un mot ou choisissez un filtre." is written once when the panel is built and again in `lancer` for an empty search, and the two must match for the panel to return to its opening state. A small function, `invite`, supplies both. I use a function returning a `QString` built with `QStringLiteral`, rather than a `const char*` constant, so that the text is still a ready UTF-16 string and no call has to convert it.

The count line is a conditional nested in another, spread over four lines inside a `setText` call. `compteRendu` turns it into two early returns and a final one. For 0 results both forms give "Aucune fiche ne répond.", for 1 both give "1 fiche trouvée.", and for 3 both give "3 fiches trouvées." The order of calls in `lancer` is unchanged too: an empty search still goes through `afficher({})`, which writes the text for 0 results, and the prompt then replaces it.

Some things could shift by accident in this kind of tidying, so I check them. Member initialisation is untouched, so the controls are created in the same order. The labels in the packed rows are still built inside a braced list, which is evaluated left to right. The connections are on distinct control and signal pairs, so regrouping how they are written does not alter which handlers run. The public interface is unaffected, and the explorer's tree view, which calls `definirGroupes` on the panel, needs no adjustment.

Existing tests of the panel, if they drive it through its accessors, should pass as they are. The points most worth pinning down are that an edit to each watched control leads to a single `rechercheDemandee` after the wait, that a burst of edits gives one signal, and that Return in `texte_` emits without waiting. For the values, a test should cover a padded sex, state, species and folder, a word text whose blanks survive, and a day count both checked at 0 and unchecked.

For the texts, calling `afficher` with 0, 1 and 3 results and comparing `etatRecherche()->text()` covers every branch of `compteRendu`. An empty search after a successful one should bring back the same prompt as a newly built panel, which is the property that sharing `invite` is meant to protect. The layout has no natural unit test, so I would compare the opened filter block by eye, looking at the two paired rows and the check button at the bottom left.

@@ -61,6 +61,53 @@
     d->setCalendarPopup(true);
     d->setAccessibleName(nom);
     return d;
+}
+
+// Puts widgets side by side with a trailing stretch so they stay packed to the left. The layout
+// is made without a parent and is taken over by the layout it is added to.
+QHBoxLayout* creerLigne(std::initializer_list<QWidget*> widgets) {
+    auto* ligne = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        ligne->addWidget(w);
+    }
+    ligne->addStretch(1);
+    return ligne;
+}
+
+// Puts two filters on one row, sharing its width equally, the second behind a label of its own.
+// Like creerLigne, it leaves the layout to the one it is added to.
+QHBoxLayout* creerPaire(QWidget* parent, QWidget* gauche, const QString& libelle, QWidget* droite) {
+    auto* paire = new QHBoxLayout;
+    paire->addWidget(gauche, 1);
+    paire->addWidget(new QLabel(libelle, parent));
+    paire->addWidget(droite, 1);
+    return paire;
+}
+
+// The text of a filter without the blanks around it.
+std::string sansBlancs(const QString& texte) {
+    return texte.trimmed().toStdString();
+}
+
+// The days of a filter when its box is checked, none otherwise.
+std::optional<int> joursSi(const QCheckBox* coche, const QSpinBox* jours) {
+    return coche->isChecked() ? std::optional<int>(jours->value()) : std::nullopt;
+}
+
+// What the panel says while there is nothing to search for.
+QString invite() {
+    return QStringLiteral("Tapez un mot ou choisissez un filtre.");
+}
+
+// What the panel says of a search that found this number of fiches.
+QString compteRendu(std::size_t nombre) {
+    if (nombre == 0) {
+        return QStringLiteral("Aucune fiche ne répond.");
+    }
+    if (nombre == 1) {
+        return QStringLiteral("1 fiche trouvée.");
+    }
+    return QStringLiteral("%1 fiches trouvées.").arg(nombre);
 }
 
 } // namespace
@@ -123,32 +170,16 @@
 
     auto* formulaire = new QFormLayout(zoneFiltres_);
     formulaire->setContentsMargins(0, 0, 0, 0);
-    // Puts widgets side by side with a trailing stretch so they stay packed to the left. The
-    // layout is made without a parent and is taken over by the form row it is added to.
-    const auto ligne = [this](std::initializer_list<QWidget*> widgets) {
-        auto* l = new QHBoxLayout;
-        for (QWidget* w : widgets) {
-            l->addWidget(w);
-        }
-        l->addStretch(1);
-        return l;
-    };
-    auto* identite = new QHBoxLayout;
-    identite->addWidget(sexe_, 1);
-    identite->addWidget(new QLabel(QStringLiteral("Etat"), this));
-    identite->addWidget(etat_, 1);
-    formulaire->addRow(QStringLiteral("Sexe"), identite);
+    formulaire->addRow(QStringLiteral("Sexe"),
+                       creerPaire(this, sexe_, QStringLiteral("Etat"), etat_));
     formulaire->addRow(QStringLiteral("Espèce"), espece_);
-    auto* lieu = new QHBoxLayout;
-    lieu->addWidget(groupe_, 1);
-    lieu->addWidget(new QLabel(QStringLiteral("Dossier"), this));
-    lieu->addWidget(dossier_, 1);
-    formulaire->addRow(QStringLiteral("Groupe"), lieu);
-    formulaire->addRow(ligne({repasPlusDe_, joursRepas_, retard_}));
-    formulaire->addRow(ligne({mueMoinsDe_, joursMue_, perte_}));
-    formulaire->addRow(ligne({periode_, histoire_, new QLabel(QStringLiteral("du"), this), du_,
-                              new QLabel(QStringLiteral("au"), this), au_}));
-    formulaire->addRow(ligne({aucune_}));
+    formulaire->addRow(QStringLiteral("Groupe"),
+                       creerPaire(this, groupe_, QStringLiteral("Dossier"), dossier_));
+    formulaire->addRow(creerLigne({repasPlusDe_, joursRepas_, retard_}));
+    formulaire->addRow(creerLigne({mueMoinsDe_, joursMue_, perte_}));
+    formulaire->addRow(creerLigne({periode_, histoire_, new QLabel(QStringLiteral("du"), this), du_,
+                                   new QLabel(QStringLiteral("au"), this), au_}));
+    formulaire->addRow(creerLigne({aucune_}));
     // The filters start hidden until the toggle is checked.
     zoneFiltres_->hide();
     // The "aucune" box only applies to a period, so it starts disabled; changer enables it
@@ -158,9 +189,7 @@
     auto* haut = new QHBoxLayout;
     haut->addWidget(texte_, 1);
     haut->addWidget(filtres_);
-    auto* bas = new QHBoxLayout;
-    bas->addWidget(cocher_);
-    bas->addStretch(1);
+    auto* bas = creerLigne({cocher_});
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(4, 4, 4, 4);
     disposition->addLayout(haut);
@@ -168,7 +197,7 @@
     disposition->addWidget(liste_, 1);
     disposition->addWidget(etatRecherche_);
     disposition->addLayout(bas);
-    etatRecherche_->setText(QStringLiteral("Tapez un mot ou choisissez un filtre."));
+    etatRecherche_->setText(invite());
 
     // A keystroke starts the wait again: the search runs once the keeper
     // pauses.
@@ -178,48 +207,36 @@
     connect(filtres_, &QToolButton::toggled, zoneFiltres_, &QWidget::setVisible);
     // Each edit only restarts the wait, while Return in the word box skips the wait and searches
     // at once.
-    for (QLineEdit* e : {texte_, etat_, espece_, dossier_}) {
-        connect(e, &QLineEdit::textChanged, this, &CPanneauRecherche::changer);
-    }
+    const auto surveiller = [this](auto changement, auto*... controles) {
+        (connect(controles, changement, this, &CPanneauRecherche::changer), ...);
+    };
+    surveiller(&QLineEdit::textChanged, texte_, etat_, espece_, dossier_);
     connect(texte_, &QLineEdit::returnPressed, this, &CPanneauRecherche::lancer);
     // The sex box is editable, so typing changes its text without changing its index; its text is
     // watched instead. The other two combo boxes are not editable, so watching their index is
     // enough.
-    connect(sexe_, &QComboBox::currentTextChanged, this, &CPanneauRecherche::changer);
-    for (QComboBox* c : {groupe_, histoire_}) {
-        connect(c, &QComboBox::currentIndexChanged, this, &CPanneauRecherche::changer);
-    }
-    for (QCheckBox* c : {repasPlusDe_, retard_, perte_, mueMoinsDe_, periode_, aucune_}) {
-        connect(c, &QCheckBox::toggled, this, &CPanneauRecherche::changer);
-    }
-    for (QSpinBox* s : {joursRepas_, joursMue_}) {
-        connect(s, &QSpinBox::valueChanged, this, &CPanneauRecherche::changer);
-    }
-    for (QDateEdit* d : {du_, au_}) {
-        connect(d, &QDateEdit::dateChanged, this, &CPanneauRecherche::changer);
-    }
+    surveiller(&QComboBox::currentTextChanged, sexe_);
+    surveiller(&QComboBox::currentIndexChanged, groupe_, histoire_);
+    surveiller(&QCheckBox::toggled, repasPlusDe_, retard_, perte_, mueMoinsDe_, periode_, aucune_);
+    surveiller(&QSpinBox::valueChanged, joursRepas_, joursMue_);
+    surveiller(&QDateEdit::dateChanged, du_, au_);
     connect(cocher_, &QPushButton::clicked, this, &CPanneauRecherche::cocherDemande);
 }
 
 // The word text is passed untrimmed while the other text fields are trimmed. Group index 0 is
-// "(tous)" and gives an empty group. When a day-count box is unchecked, its field keeps whatever
-// CRecherche starts with.
+// "(tous)" and gives an empty group. When a day-count box is unchecked, its field is empty.
 CRecherche CPanneauRecherche::recherche() const {
     CRecherche r;
     r.texte = texte_->text().toStdString();
-    r.sexe = sexe_->currentText().trimmed().toStdString();
-    r.etat = etat_->text().trimmed().toStdString();
-    r.espece = espece_->text().trimmed().toStdString();
+    r.sexe = sansBlancs(sexe_->currentText());
+    r.etat = sansBlancs(etat_->text());
+    r.espece = sansBlancs(espece_->text());
     r.groupe = groupe_->currentIndex() > 0 ? groupe_->currentText().toStdString() : "";
-    r.dossier = dossier_->text().trimmed().toStdString();
-    if (repasPlusDe_->isChecked()) {
-        r.repasPlusDe = joursRepas_->value();
-    }
+    r.dossier = sansBlancs(dossier_->text());
+    r.repasPlusDe = joursSi(repasPlusDe_, joursRepas_);
     r.retardRepas = retard_->isChecked();
     r.pertePoids = perte_->isChecked();
-    if (mueMoinsDe_->isChecked()) {
-        r.mueMoinsDe = joursMue_->value();
-    }
+    r.mueMoinsDe = joursSi(mueMoinsDe_, joursMue_);
     if (periode_->isChecked()) {
         // The period is set only when its box is checked. It carries the chosen history and both
         // bounds as day numbers from jourDe.
@@ -259,7 +276,7 @@
     // the receiver learns that nothing is to be shown.
     if (r.vide()) {
         afficher({});
-        etatRecherche_->setText(QStringLiteral("Tapez un mot ou choisissez un filtre."));
+        etatRecherche_->setText(invite());
     }
     emit rechercheDemandee(r);
 }
@@ -280,10 +297,7 @@
                           QString()});
     }
     liste_->remplir(lignes);
-    etatRecherche_->setText(resultats.empty() ? QStringLiteral("Aucune fiche ne répond.")
-                            : resultats.size() == 1
-                                ? QStringLiteral("1 fiche trouvée.")
-                                : QStringLiteral("%1 fiches trouvées.").arg(resultats.size()));
+    etatRecherche_->setText(compteRendu(resultats.size()));
     cocher_->setEnabled(!resultats.empty());
 }
 
